Phase B of the uninstaller is only tested when it runs from a temporary copy. When no copy can be made or started, the installed program has to ask and remove by itself, and no test does that, although a comment promises it. Please cover that route with every argument and answer the copy is tested with, plus a genuine uninstaller under another name. Also cover both phases in sequence, with the copy starting and not starting, and check that no temporary copy stays behind, that a missing program starts nothing, and that a repeated run really stays silent.

The uninstaller has two ways into phase B. Normally phase A copies the program into a private temporary folder and starts that copy, which then asks and removes. If the copy cannot be made or started, Relocate returns false and the caller runs phase B itself, from the installed file. The tests exercise the first way thoroughly and the second not at all, so a regression in the second would go unnoticed until a user has a full or unusable temporary folder.

The gap is plain in the loop over the cases. Each round makes a copy with CopyProgramPrivately and passes that copy as the second argument of RemoveInstallation. The relocation test does reach a failing start, and its comment says that the caller does the work itself. However, it only checks that Relocate returns false and that the temporary folder is as before. Nobody then does the work.

The two routes differ in ways that matter. With a copy, the running program and the argument are two files with equal contents, and the running one must vanish at the end. Without a copy they are the same path. That file must survive a refusal, a cancellation or a still running game, and it must go with the rest when the removal succeeds. Code that cleans up its own file too eagerly would pass all the present checks and still damage an installation on the second route.

I therefore want the whole table to run both ways, instead of adding one or two rows for the direct route. The expected outcome, the number of questions, the message and the remaining files are the same for both, so a second table would only repeat the first. The table becomes a function, CheckEveryCase, which takes a RunFrom value, and two tests call it. The existing test keeps its name and its meaning, and the new one says that the installed program does the same as its copy.

A nested loop inside the existing test would also work, but it would indent a long body once more and hide both routes under one test name. With two tests, a failure names the route at once. I also put the route into the failure text, because the argument alone would read the same in both.

One case shows the difference. Take the argument that ends in Tilora/Uninstaller with the outcome Cancelled. Today the second argument is always a file named kwuninst in a fresh folder whose name starts with kwuninst-, and the home must be unchanged afterwards. With RunFrom::Installed the second argument is the Uninstaller path itself. The comparison of the snapshots before and after then also proves that the program did not delete itself. For the outcome Removed, the expected list of paths proves the opposite, namely that the file is gone.

The check that the copy's folder has disappeared cannot apply to the direct route, because the parent of the own path is then the install folder, which must stay whenever nothing is removed. So I keep that check for the copy only. For both routes I add a comparison of the temporary folder's entries before and after. It catches a copy left behind, and also a copy that phase B might make unexpectedly on the direct route. The relocation test already computes such a list, so both places can share one helper.

The repeated run after a removal deserves the same care. Its comment says that it ends without a word, but the present lines check only the outcome and the files. The counters for questions and messages are still within reach, so I check that the number of questions stays at 1 and that no message was given. With a copy, the second run keeps using the probe program as its source. Without one, it passes the path of the file that has just been removed, for both arguments. An absent file is not a regular file, so the documented rule makes this Refused.

The table's refused arguments cover a relative path, other contents, a link and a folder. The header also requires the file to be named Uninstaller, and no row tests that condition on its own. I add a file with identical contents called Uninstaller.old beside the foreign program. Because only its name is wrong, a check that looked at the contents alone would accept it, and this row would then fail on both routes.

The table does not show that phase A leads into phase B correctly, since it calls RemoveInstallation directly. I add a test that connects them. The starter given to Relocate runs phase B with the program and argument it receives, or reports failure. When Relocate returns false, the test plays the caller and runs phase B from the installed path. It records where phase B ran from, so it can demand exactly one run, from the right file, with one question and no message.

With starts set to true, the recorded program must differ from the installed path and Relocate must return true. With starts set to false, Relocate must return false and the only recorded program must be the installed path. In both rounds the install folder must be gone and the temporary folder must hold what it held before. Under the present lines the second round has no counterpart: the failing starter is the end of the story.

The relocation test also gains the other reason for a false result. When the source does not exist, no copy can be made, so Relocate must return false without calling the starter. A starter that would return true makes this strict, because a call with an empty program path would turn the result into true. In the same test, the installed program is given the stray argument that the copy already refuses. It must refuse it too, and its file must still exist.

Several tests now need a user who answers and whose questions are counted, so I gather the answer, the count, the messages and the two callbacks in one small struct. The callbacks refer to the struct itself, so it must not be copied. Each round creates its own object in place and passes only the callbacks on, which keeps that safe.

One limit remains. In these tests the running process is the test program and not the installed Uninstaller. They cannot tell whether the search for a running game mistakes the uninstaller's own process for the game on the direct route. That would take a real start of the built uninstaller and still has to be checked separately. The expectations here rest on the contract in the header, so the program itself should need no change.

@@ -11,8 +11,28 @@
 
 using namespace UninstallPhases;
 
+namespace {
+
+// The user's part in phase B: gives `answer` when asked, and keeps what was asked and told.
+struct UserAnswers {
+    bool answer;
+    int asked = 0;
+    QStringList told = {};
+    const Questions questions = {[this] { return ++asked, answer; },
+                                 [this](const QString& text) { told << text; }};
+};
+
+// What is in the temporary folder now, to see that no copy stays behind.
+QStringList TemporaryEntries()
+{
+    return QDir(TemporaryFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// Where phase B runs: in the temporary copy, or in the installed program when there is no copy.
+enum class RunFrom { Copy, Installed };
+
 // What exists before and what is left after, for phase B started with each argument and answer.
-TEST(UninstallPhases, RemovesOnlyWhatIsOursAndOnlyForItsInstalledSelf)
+void CheckEveryCase(RunFrom runFrom)
 {
     QDir::setCurrent(QDir::homePath());  // where the relative path below names the real one
     // Upper case, a colon, and every character the entries' Exec quoting must carry back.
@@ -21,6 +41,7 @@
     const auto foreignArguments = [&] {
         InstallGameFiles(other, "ANOTHER PROGRAM");
         QDir().mkpath(other + "/dir/Uninstaller");
+        QFile::copy(folder + "/Uninstaller", other + "/Uninstaller.old");
         QDir().mkpath(other + "/link");
         QFile::link(folder + "/Uninstaller", other + "/link/Uninstaller");
     };
@@ -34,6 +55,7 @@
     } cases[] = {
         {installed + "/Uninstaller", Outcome::Refused, foreignArguments},
         {other + "/Uninstaller", Outcome::Refused, foreignArguments},  // another program
+        {other + "/Uninstaller.old", Outcome::Refused, foreignArguments},  // the same program by another name
         {other + "/link/Uninstaller", Outcome::Refused, foreignArguments},
         {other + "/dir/Uninstaller", Outcome::Refused, foreignArguments},
         {folder + "/Uninstaller", Outcome::Cancelled, [] {}},
@@ -61,25 +83,34 @@
             QFile::remove(folder + "/Tilora");  // still running from the file it started from
         }
         const FolderSnapshot before = SnapshotOf(QDir::homePath(), {"tmp"});
-        int asked = 0;
-        QStringList told;
-        const Questions questions = {[&] { return ++asked, c.outcome != Outcome::Cancelled; },
-                                     [&](const QString& text) { told << text; }};
-        const std::string what = c.argument.toStdString() + " " + c.alsoLeft.join(' ').toStdString();
-
-        QString copy = CopyProgramPrivately(folder + "/Uninstaller", TemporaryFolder(), CopyName);
-        EXPECT_EQ(RemoveInstallation(c.argument, copy, questions), c.outcome) << what;
-        EXPECT_EQ(asked, c.outcome != Outcome::Refused) << what;
-        EXPECT_EQ(told, c.outcome == Outcome::StillRunning ? QStringList{StillRunningText} : QStringList{}) << what;
-        EXPECT_FALSE(QFileInfo::exists(QFileInfo(copy).path())) << what;
+        const QStringList temporary = TemporaryEntries();
+        UserAnswers user{c.outcome != Outcome::Cancelled};
+        const bool fromCopy = runFrom == RunFrom::Copy;
+        const std::string what = (fromCopy ? "copy: " : "installed: ") + c.argument.toStdString() + " " +
+                                 c.alsoLeft.join(' ').toStdString();
+
+        QString own = folder + "/Uninstaller";
+        if (fromCopy)
+            own = CopyProgramPrivately(own, TemporaryFolder(), CopyName);
+        EXPECT_EQ(RemoveInstallation(c.argument, own, user.questions), c.outcome) << what;
+        EXPECT_EQ(user.asked, c.outcome != Outcome::Refused) << what;
+        EXPECT_EQ(user.told, c.outcome == Outcome::StillRunning ? QStringList{StillRunningText} : QStringList{}) << what;
+        if (fromCopy)
+            EXPECT_FALSE(QFileInfo::exists(QFileInfo(own).path())) << what;
+        EXPECT_EQ(TemporaryEntries(), temporary) << what;
         const FolderSnapshot after = SnapshotOf(QDir::homePath(), {"tmp"});
         if (c.outcome == Outcome::Removed) {
             QStringList expected = QStringList{"Desktop", "config", "data", "data/applications", parent} + c.alsoLeft;
             expected.sort();
             EXPECT_EQ(PathsOf(after), expected.join(" | ").toStdString() + " | ") << what;
             // A second run finds no uninstaller there any more and ends without a word.
-            copy = CopyProgramPrivately(TILORA_PLUGIN_PROBE, TemporaryFolder(), CopyName);
-            EXPECT_EQ(RemoveInstallation(c.argument, copy, questions), Outcome::Refused) << what;
+            // Without a copy, its own file is the one that has just been removed.
+            if (fromCopy)
+                own = CopyProgramPrivately(TILORA_PLUGIN_PROBE, TemporaryFolder(), CopyName);
+            EXPECT_EQ(RemoveInstallation(c.argument, own, user.questions), Outcome::Refused) << what;
+            EXPECT_EQ(user.asked, 1) << what;  // by the first run
+            EXPECT_EQ(user.told, QStringList{}) << what;
+            EXPECT_EQ(TemporaryEntries(), temporary) << what;
             EXPECT_EQ(SnapshotOf(QDir::homePath(), {"tmp"}), after) << what;
         } else {
             EXPECT_EQ(after, before) << what;
@@ -90,11 +121,24 @@
     }
 }
 
+} // namespace
+
+TEST(UninstallPhases, RemovesOnlyWhatIsOursAndOnlyForItsInstalledSelf)
+{
+    CheckEveryCase(RunFrom::Copy);
+}
+
+// When no copy could be made or started, the installed program runs phase B on itself.
+TEST(UninstallPhases, TheInstalledProgramDoesTheSameWithoutACopy)
+{
+    CheckEveryCase(RunFrom::Installed);
+}
+
 TEST(UninstallPhases, RelocatesIntoAPrivateFolderThatGoesWithTheCopy)
 {
     QTemporaryDir dir;
     const QString own = dir.filePath("Uninstaller");
-    const QStringList before = QDir(TemporaryFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QStringList before = TemporaryEntries();
     WriteFileSafely(own, "PROGRAM", FileKind::Program);
     QStringList started;
     EXPECT_TRUE(Relocate(own, [&](const QString& program, const QStringList& arguments) {
@@ -110,9 +154,46 @@
 
     // Phase B refuses a stray argument, and the copy still takes itself and its folder away.
     EXPECT_EQ(RemoveInstallation(dir.filePath("elsewhere"), started[0], {}), Outcome::Refused);
+    // The installed program refuses it as well, but stays where it is.
+    EXPECT_EQ(RemoveInstallation(dir.filePath("elsewhere"), own, {}), Outcome::Refused);
+    EXPECT_TRUE(QFile::exists(own));
     // A copy that cannot be started is taken away again, and the caller does the work itself.
     EXPECT_FALSE(Relocate(own, [](const QString&, const QStringList&) { return false; }));
-    EXPECT_EQ(QDir(TemporaryFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    EXPECT_EQ(TemporaryEntries(), before);
+    // When no copy can be made, nothing is started.
+    bool tried = false;
+    EXPECT_FALSE(Relocate(dir.filePath("missing"), [&](const QString&, const QStringList&) { return tried = true; }));
+    EXPECT_FALSE(tried);
+    EXPECT_EQ(TemporaryEntries(), before);
+}
+
+// Both phases in sequence: the copy does the work when it starts, else the installed program does.
+TEST(UninstallPhases, TheWorkIsDoneOnceWhetherOrNotTheCopyStarts)
+{
+    const QString folder = QDir::home().filePath("Tilora"), installed = folder + "/Uninstaller";
+    const QStringList temporary = TemporaryEntries();
+    for (const bool starts : {true, false}) {
+        InstallGameFiles(folder);
+        UserAnswers user{true};
+        QStringList ranFrom;
+        const auto phaseB = [&](const QString& program, const QString& argument) {
+            ranFrom << program;
+            return RemoveInstallation(argument, program, user.questions) == Outcome::Removed;
+        };
+        const bool relocated = Relocate(installed, [&](const QString& program, const QStringList& arguments) {
+            return starts && phaseB(program, arguments.value(0));
+        });
+        EXPECT_EQ(relocated, starts);
+        if (!relocated)
+            EXPECT_TRUE(phaseB(installed, installed));
+        ASSERT_EQ(ranFrom.size(), 1) << starts;
+        EXPECT_EQ(ranFrom[0] == installed, !starts);
+        EXPECT_EQ(user.asked, 1) << starts;
+        EXPECT_EQ(user.told, QStringList{}) << starts;
+        EXPECT_FALSE(QFileInfo::exists(folder)) << starts;
+        EXPECT_EQ(TemporaryEntries(), temporary) << starts;
+        ClearHome();
+    }
 }
 
 // Someone else put an image-format plugin, or a qt.conf pointing at one, into the temporary folder.
